The dancing-light tests leave several mistakes undetected. The strict-threshold table runs only with the default settings, so fixed numbers would pass it. No step changes the LED level while the backlight level stays the same. The data step is tried only with the dancing-lights switch on and a very loud spectrum, never with the switch off, a repeated frame, an inactive plug-in or silence after loud sound. Please cover these cases, and keep every existing check, so that a wrong or needless report to the keyboard fails a test.

The tests for the dancing lights fall into three groups. One table checks danceLedLevel and danceKbLevel against a list of loudness values. One test calls danceLights directly and compares the recorded feature reports. One test runs graphDataStep and looks at what reaches the recorder. Each group is sound for what it asserts, but each accepts implementations that are plainly wrong, and that is what I want to close.

The level table takes its thresholds from setGraphDefaults, which sets the LED thresholds to 0, 25, 50, 75 and 98 and the backlight thresholds to 0, 55 and 95. These are fields of the state record and come from the user's settings. A version of danceLedLevel that compared against those same numbers as literals would pass the whole table. The table also has both lights starting at 0, so it never shows a loudness that lights the LEDs but passes no backlight threshold.

The direct danceLights test starts with both remembered levels at 1. Loudness 30 leaves the LED level at 1 and changes the backlight to 0, so a backlight report on its own is covered. The next value, 99, changes both levels. After that nothing changes until the device is taken away. The opposite case, where the LED level moves and the backlight stays, never occurs while the recorder is connected. Code that resent the backlight level with every LED change would go unnoticed.

The data-step test has a similar blind spot. It sets g15DancingLights to 1 at the top and changes only g15Ready between its two frames, so the switch itself is never shown to matter. Its input is always an alternating spectrum of 0 and 250, which is far above the highest threshold. Nothing shows that a quiet frame gives a low level, or that the lights wait for a new frame.

I start with the set-up, because the two device tests each build their own THIDG15, clear sentReports and point hidDevice at a local variable. More tests would mean more copies of that. A fixture derived from GraphData, called GraphDataLights, can own the device as a member, clear the recorder, and switch the lights on with g15Ready set and the LED range at 1 to 288. As a member the device outlives the test body, so the data-step test no longer has to reset hidDevice before its local variable disappears.

The tests that move to this fixture need a new suite name, since googletest requires one fixture class per suite. The two existing tests therefore become GraphDataLights tests and keep their second names. Anyone who selects them by the full name with a filter has to use the new suite name. I accept that, because the alternative is to put a device into GraphData, where most tests have no use for one.

For expected reports I want more than the level 4 bytes that the current test spells out, and I prefer not to guess the mask byte for the other LED levels. The device header declares hid_g15_setLEDLevel and hid_g15_setKBBackLightlevel, and says that any level outside their range sends nothing. So a helper, reportsFor, can send the wanted levels through the same recorder and return what was recorded, with -1 meaning that this light sends no report. The literal byte comparisons stay where they are, so the actual wire bytes remain pinned for LED level 4 and for backlight levels 0 and 2.

That helper has one trap. EXPECT_EQ evaluates its two arguments in an unspecified order, and both involve sentReports. If reportsFor simply cleared the recorder, the comparison could depend on the compiler. I make it swap the current contents aside, record the expected reports, and swap them back before returning. sentReports then holds the same data before and after the call, and the comparison runs only once both arguments are ready.

With that in place the independent-change test is a short table of steps. From levels 1 and 1, loudness 60 gives LED 2 and backlight 1, so only an LED report is expected. Loudness 80 moves only the LEDs to 3. Loudness 96 passes 95 but not 98, so only the backlight changes, to 2. Loudness 99 moves only the LEDs to 4. Going back to 60 changes both, 54 lowers only the backlight because it is not above 55, and 10 lowers only the LEDs. The remembered levels must both end at 0.

The settings test uses LED thresholds 10, 20, 30, 40 and 50 and backlight thresholds 15, 35 and 45. At loudness 15 the LED level is 0 and the backlight level is -1, because the comparison is strict, and at 15.5 the backlight level becomes 0. An implementation with the default numbers fixed in code would return 0 for both at loudness 10, where both must now be -1. The table also has 35, 45 and 50, which sit exactly on a threshold and must not pass it.

For the data step I need spectra with a loudness I can work out. The VU test already uses a spectrum that alternates between 0 and 10, with the comment K = 10 x 10 for the range 1 to 11, so each step within the range adds the jump between neighbouring bytes. I move that loop into GraphData as alternateSpectrum and use it in the VU test too. With a jump of 1 over the range 1 to 288, the sum is 287. Using the VU test's formula with its divisors 110 and 4096, the loudness comes to about 16.1.

I cannot tell from the tests how the two channels are combined into the value that reaches danceLights; it is probably a maximum, an average or a sum. I therefore choose inputs for which that does not matter. With channel 1 silent, a loudness of 16.1 or half of it falls between 0 and 25, so both lights go to level 0. A jump of 250 gives a sum of 71750, which is above every threshold under any of those combinations, so it gives 4 and 2.

The frame test then runs as one sequence. The quiet frame must send levels 0 and 0, since both start at 1. Next the spectrum becomes loud while the frame counter stays the same, and nothing may be sent. The counter then advances while wa.active is 0, and again nothing may be sent. Once the plug-in is active, the same counter counts as new and the reports for 4 and 2 must appear. A silent frame afterwards sends nothing and leaves the remembered levels at 4 and 2, because a loudness of 0 passes no strict threshold.

The switch gets its own test with the loud spectrum. With g15DancingLights at 0 and g15Ready at 1, a frame must send nothing and leave both remembered levels at 1. With the switch back on, the next frame must send 4 and 2, which proves that the silence came from the switch and not from a dead recorder. I leave out whether the VU length is computed while the switch is off, since that is not a matter of what the keyboard receives. All existing assertions stay with the same values.

@@ -18,6 +18,10 @@
         graphDataStep(t);
     }
     void fillSpectrum(uint8_t v) { memset(t->wa.spectrum, v, sizeof t->wa.spectrum); }
+    // Channel 0 alternates 0 and v: each step within the LED range adds v to the VU sum.
+    void alternateSpectrum(uint8_t v) {
+        for (int j = 0; j < 576; j++) t->wa.spectrum[0][j] = (uint8_t)((j & 1) ? v : 0);
+    }
 };
 
 }  // namespace
@@ -131,7 +135,7 @@
     t->graph_type = GRAPH_VU;
     t->g15LEDLowerRange = 1;
     t->g15LEDUpperRange = 11;
-    for (int j = 0; j < 576; j++) t->wa.spectrum[0][j] = (j & 1) ? 10 : 0;  // K = 10 x 10
+    alternateSpectrum(10);  // K = 10 x 10
     frame();
     EXPECT_EQ(t->vuLength[0], 3);  // trunc(100 x 159 / 4096)
     EXPECT_FLOAT_EQ(t->vuLevel[0], (159.0f / 110.0f) * (100.0f * 159.0f / 4096.0f));
@@ -183,6 +187,24 @@
     delete t;
 }
 
+TEST(DanceLevels, ThresholdsComeFromTheSettings) {
+    TTWA* t = new TTWA{};
+    t->ledlevel0 = 10, t->ledlevel1 = 20, t->ledlevel2 = 30, t->ledlevel3 = 40, t->ledlevel4 = 50;
+    t->ledkblevel0 = 15, t->ledkblevel1 = 35, t->ledkblevel2 = 45;
+    const struct {
+        float L;
+        int led, kb;
+    } cases[] = {
+        {10.0f, -1, -1}, {10.5f, 0, -1}, {15.0f, 0, -1}, {15.5f, 0, 0}, {20.5f, 1, 0}, {35.0f, 2, 0},
+        {35.5f, 2, 1},   {40.5f, 3, 1},  {45.0f, 3, 1},  {45.5f, 3, 2}, {50.0f, 3, 2}, {50.5f, 4, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(danceLedLevel(t, c.L), c.led) << c.L;
+        EXPECT_EQ(danceKbLevel(t, c.L), c.kb) << c.L;
+    }
+    delete t;
+}
+
 namespace {
 std::vector<std::vector<uint8_t>> sentReports;
 int token;
@@ -195,19 +217,42 @@
 int noGet(void*, uint8_t*, size_t) { return -1; }
 void noClose(void*) {}
 const THIDG15IO keepIO = {noEnum, noOpen, keepSend, noGet, noClose};
+typedef std::vector<uint8_t> Report;
+
+// Dancing lights switched on beside a spectrum graph, with a device that records its reports.
+class GraphDataLights : public GraphData {
+protected:
+    void SetUp() override {
+        GraphData::SetUp();
+        sentReports.clear();
+        t->hidDevice = &dev;
+        t->g15Ready = 1;
+        t->graph_type = GRAPH_SPECTRUM;
+        t->displayFlags.g15DancingLights = 1;
+        t->g15LEDLowerRange = 1;
+        t->g15LEDUpperRange = 288;
+    }
+    // The reports that set these levels, LED first; a level of -1 sends none.
+    // sentReports is left as it was.
+    std::vector<Report> reportsFor(int led, int kb) {
+        std::vector<Report> reports;
+        reports.swap(sentReports);
+        hid_g15_setLEDLevel(&dev, led);
+        hid_g15_setKBBackLightlevel(&dev, kb);
+        reports.swap(sentReports);
+        return reports;
+    }
+    THIDG15 dev{&keepIO, &token, ""};
+};
 }  // namespace
 
-TEST_F(GraphData, LightsSendOnlyChangesAndRememberWithoutADevice) {
-    THIDG15 dev{&keepIO, &token, ""};
-    sentReports.clear();
-    t->hidDevice = &dev;
-    typedef std::vector<uint8_t> B;
+TEST_F(GraphDataLights, LightsSendOnlyChangesAndRememberWithoutADevice) {
     // Start: both last levels are 1.
     danceLights(t, 30.0f);  // LED 1 (unchanged), kb 0 (changed)
-    EXPECT_EQ(sentReports, (std::vector<B>{{0x02, 0x01, 0x00, 0x00}}));
+    EXPECT_EQ(sentReports, (std::vector<Report>{{0x02, 0x01, 0x00, 0x00}}));
     sentReports.clear();
     danceLights(t, 99.0f);  // LED 4, kb 2
-    EXPECT_EQ(sentReports, (std::vector<B>{{0x02, 0x04, 0x00, 0x00}, {0x02, 0x01, 0x02, 0x00}}));
+    EXPECT_EQ(sentReports, (std::vector<Report>{{0x02, 0x04, 0x00, 0x00}, {0x02, 0x01, 0x02, 0x00}}));
     sentReports.clear();
     danceLights(t, 99.5f);  // same levels: nothing
     EXPECT_TRUE(sentReports.empty());
@@ -223,27 +268,73 @@
     EXPECT_EQ(t->lastKbLevel, 1);
 }
 
-TEST_F(GraphData, DataStepDrivesTheLightsOnlyWithTheG15Driver) {
-    THIDG15 dev{&keepIO, &token, ""};
-    t->hidDevice = &dev;
-    t->graph_type = GRAPH_SPECTRUM;
+TEST_F(GraphDataLights, OnlyTheLightThatChangedIsSent) {
+    // Start: both last levels are 1. A level of -1 here: that light is not sent.
+    const struct {
+        float L;
+        int led, kb;
+    } steps[] = {
+        {60.0f, 2, -1}, {80.0f, 3, -1}, {96.0f, -1, 2}, {99.0f, 4, -1}, {60.0f, 2, 1}, {54.0f, -1, 0}, {10.0f, 0, -1},
+    };
+    for (const auto& s : steps) {
+        sentReports.clear();
+        danceLights(t, s.L);
+        EXPECT_EQ(sentReports, reportsFor(s.led, s.kb)) << s.L;
+    }
+    EXPECT_EQ(t->lastLedLevel, 0);
+    EXPECT_EQ(t->lastKbLevel, 0);
+}
+
+TEST_F(GraphDataLights, DataStepDrivesTheLightsOnlyWithTheG15Driver) {
+    alternateSpectrum(250);  // very loud
+
+    t->g15Ready = 0;
+    frame();
+    EXPECT_TRUE(sentReports.empty());
+    EXPECT_EQ(t->vuLength[0], 0);
+
+    t->g15Ready = 1;
+    frame();
+    EXPECT_EQ(sentReports, (std::vector<Report>{{0x02, 0x04, 0x00, 0x00}, {0x02, 0x01, 0x02, 0x00}}));
+    EXPECT_GT(t->vuLength[0], 0);
+}
+
+TEST_F(GraphDataLights, DataStepSendsNothingWhileTheLightsAreSwitchedOff) {
+    alternateSpectrum(250);
+    t->displayFlags.g15DancingLights = 0;
+    frame();
+    EXPECT_TRUE(sentReports.empty());
+    EXPECT_EQ(t->lastLedLevel, 1);
+    EXPECT_EQ(t->lastKbLevel, 1);
+
     t->displayFlags.g15DancingLights = 1;
-    t->g15LEDLowerRange = 1;
-    t->g15LEDUpperRange = 288;
-    for (int j = 0; j < 576; j++) t->wa.spectrum[0][j] = (j & 1) ? 250 : 0;  // very loud
-
+    frame();
+    EXPECT_EQ(sentReports, reportsFor(4, 2));
+}
+
+TEST_F(GraphDataLights, LightsFollowNewFramesOfAnActivePlugin) {
+    alternateSpectrum(1);  // K = 287 x 1: loudness about 16
+    frame();
+    EXPECT_EQ(sentReports, reportsFor(0, 0));
     sentReports.clear();
-    t->g15Ready = 0;
-    frame();
-    EXPECT_TRUE(sentReports.empty());
-    EXPECT_EQ(t->vuLength[0], 0);
-
-    t->g15Ready = 1;
-    frame();
-    typedef std::vector<uint8_t> B;
-    EXPECT_EQ(sentReports, (std::vector<B>{{0x02, 0x04, 0x00, 0x00}, {0x02, 0x01, 0x02, 0x00}}));
-    EXPECT_GT(t->vuLength[0], 0);
-    t->hidDevice = nullptr;
+
+    alternateSpectrum(250);
+    graphDataStep(t);  // same counter again
+    EXPECT_TRUE(sentReports.empty());
+    t->wa.active = 0;
+    frame();
+    EXPECT_TRUE(sentReports.empty());
+    t->wa.active = 1;
+    graphDataStep(t);  // the counter moved on meanwhile: new
+    EXPECT_EQ(sentReports, reportsFor(4, 2));
+    sentReports.clear();
+
+    // Silence passes no threshold: the lights stay as they are.
+    fillSpectrum(0);
+    frame();
+    EXPECT_TRUE(sentReports.empty());
+    EXPECT_EQ(t->lastLedLevel, 4);
+    EXPECT_EQ(t->lastKbLevel, 2);
 }
 
 // Before any frame was analysed (a player that has quit, or none yet) the spectrum and bar
